In the cause of loss group, red text is meant to mark what the user still has to answer, but the group does not follow this for the cause or the subrogation details. The cause caption looks the same whether or not a cause is chosen, the subrogation captions never show whether their entries are filled, and the explanation stays red after everything is typed. Please keep the cause caption red until a cause is chosen, and each requested subrogation caption red until its entry holds more than spaces. The explanation should turn black once every requested detail is filled in.

The convention is already in the library: `ui::setRed` gives a widget red or black text, and its declaration says this is how the views mark what is still to be answered. In this group the cause caption does not take part. It is created inline inside the `addWidget` call and goes straight into the grid, so no pointer to it is kept and nothing colours it later. `setCauses` finishes with `setCurrentIndex(-1)`, so a freshly filled list has no cause chosen, and the caption gives no hint of that.

The subrogation panel has the opposite problem. The constructor calls `ui::setRed(subLabels[2], true)` once for the explanation, and `showSubrogation` only replaces its text. The explanation is therefore red before the user types anything and just as red afterwards. The two captions next to the entries receive a text and a visibility from `showSubrogation`, but no colour that depends on whether the entry holds anything.

A concrete case shows this. Suppose the cause supplies the name caption "Carrier :", an empty detail caption and an explanation. Under the present lines the first caption and entry are visible, the second pair is hidden, and the explanation is red. Typing "Smith" into `txtsubName` changes no colour. Under the new lines "Carrier :" starts red and so does the explanation, and both turn black at the first letter. If the user clears the entry, both go red again.

The marks have to follow two kinds of event: the user changing a control, and the panel being given a new set of captions. For the first I rely on Qt's own signals, `QComboBox::currentIndexChanged` and `QLineEdit::textChanged`. Both also fire when code rather than the user makes the change, which matters because a view may fill an entry itself. `editingFinished` would be a poorer choice, because the caption would stay red until the user left the entry.

For the second kind of event, the signals alone are not enough. When a different cause is chosen, the set of requested details can change while neither entry's text does, so `textChanged` stays silent. `showSubrogation` therefore has to refresh the marks itself, after all captions are set. I put the rule in one function, `markSubrogation`, which both the signal handler and `showSubrogation` call, so the colours cannot depend on which route led there.

That function needs to know which details the current cause asks for. `showSubrogation` already treats an empty caption as "not asked for" and hides the label with its entry, and it stores the caption in the label. The label's text is therefore a sufficient record, and I need no extra member to remember the last `Subrogation`. I prefer this to testing `isVisible()`, which also depends on whether the parent window is on screen and would give wrong answers while the form is still being built.

The explanation is common to both details, so it stays red while any requested one is blank. With both captions supplied, a name of "Smith" and an empty detail give a black name caption, a red detail caption and a red explanation. Once the detail is typed as well, all three are black. A cause can also supply an explanation and no captions at all. In that case there is nothing to fill in that could settle the text, so I keep it red, as it is today.

Blankness needs a definition too. I trim the text before testing it, so an entry holding three spaces still counts as unanswered. This agrees with how `LossNotice` describes a stored entry, whose text is trimmed. The test looks only at whether something was typed, not at whether it is a sensible name, because checking the content belongs to the notice's validation and not to a colour.

The panel keeps its entries' texts when a cause asks for no subrogation, and I leave that alone. If the user typed a name for one cause, moves to a cause without subrogation and then to another that wants a name, the old text is still in the entry and the new caption appears in black. That is the honest mark, since the entry does hold a value the user can see and correct. Clearing it would discard typing, and nothing about marking requires that.

For the cause caption, the constructor keeps the label pointer and a small handler colours it according to `chosenCause()`, which is the same question the view asks. While `setCauses` refills the list, the current index may pass briefly through the first item, but the final `setCurrentIndex(-1)` brings the caption back to red. The handler also runs once during construction, so the caption is red before any causes are loaded. If a view blocks the list's signals while it changes the choice, the caption would lag behind; that is probably not done, but it is worth checking.

The pairing of captions with entries is needed both when `showSubrogation` fills the panel and when the marks are computed. I move it into one helper, `subrogationEntries`, so that the two functions cannot disagree about which caption belongs to which entry. The public members and function signatures stay as they are, so the view's calls to `setCauses`, `chosenCause` and `showSubrogation` keep working unchanged, and the texts, visibility and loss codes remain the same. Only colours differ.

A test can build the box with no parent and read the label colours after each step. It should pin down a red cause caption at the start, black after an index is set, and red again after `setCauses` runs a second time. For the panel it should cover a name-only cause, a cause with both details and only one filled in, an entry of spaces, and an explanation without captions. It should also call `showSubrogation` twice with different captions and untouched entries, because that is the case the signals alone would miss.

@@ -3,6 +3,9 @@
  * hidden until a cause asks for it, two three-state answers and a contact entry. setCauses fills
  * the list with each cause's loss code as item data, and chosenCause reads the code back.
  * showSubrogation shows or hides the panel's entries according to the captions the cause supplies.
+ * Red text marks what is still to be answered: the cause's caption until a cause is chosen, and the
+ * caption of each subrogation entry asked for until it is filled in. The explanation is red until
+ * all the entries asked for are filled in.
  */
 #include "qorOrvaneUI/loss/CauseOfLossBox.h"
 
@@ -18,6 +21,34 @@
 
 namespace orvane::loss {
 
+namespace {
+
+// The subrogation captions, each with the entry it stands beside: the name, then the detail.
+std::array<std::pair<QLabel *, QLineEdit *>, 2> subrogationEntries(const CauseOfLossBox &box)
+{
+    return {{{box.subLabels[0], box.txtsubName}, {box.subLabels[1], box.txtSubdata}}};
+}
+
+// Marks in red what the cause asks for and the user has not filled in. An entry whose caption is
+// empty is not asked for; spaces alone do not fill an entry in.
+void markSubrogation(const CauseOfLossBox &box)
+{
+    bool asked = false;
+    bool missing = false;
+    for (const auto &[caption, entry] : subrogationEntries(box)) {
+        if (caption->text().isEmpty())
+            continue;
+        const bool blank = entry->text().trimmed().isEmpty();
+        ui::setRed(caption, blank);
+        asked = true;
+        missing = missing || blank;
+    }
+    // An explanation that comes without any entry has nothing to settle it and stays red.
+    ui::setRed(box.subLabels[2], missing || !asked);
+}
+
+} // namespace
+
 CauseOfLossBox::CauseOfLossBox(QWidget *parent, ui::EntryTyping *typing)
     : QGroupBox(tr("Cause of Loss"), parent)
 {
@@ -29,8 +60,12 @@
     cboCauseofLoss = parts.combo(u"cboCauseofLoss"_s);
     cboCauseofLoss->setMinimumContentsLength(28);
     // Row 0 holds the caption and the cause list, which spans the three remaining columns.
-    cause->addWidget(parts.label(u"lblCauseofLoss"_s, -1, tr("Cause of Loss :"), cboCauseofLoss), 0,
-                     0);
+    auto *causeLabel = parts.label(u"lblCauseofLoss"_s, -1, tr("Cause of Loss :"), cboCauseofLoss);
+    cause->addWidget(causeLabel, 0, 0);
+    // The caption is red for as long as no cause is chosen.
+    const auto markCause = [this, causeLabel] { ui::setRed(causeLabel, !chosenCause()); };
+    connect(cboCauseofLoss, &QComboBox::currentIndexChanged, this, markCause);
+    markCause();
     cause->addWidget(cboCauseofLoss, 0, 1, 1, 3);
     szrSubrogation = new QWidget(this);
     szrSubrogation->setObjectName(u"szrSubrogation"_s);
@@ -52,6 +87,9 @@
     ui::setRed(subLabels[2], true);
     sub->addWidget(subLabels[2], 2, 0, 1, 2);
     sub->setColumnStretch(1, 1);
+    // The red marks follow the entries' texts, whether typed or set by the view.
+    for (QLineEdit *entry : {txtsubName, txtSubdata})
+        connect(entry, &QLineEdit::textChanged, this, [this] { markSubrogation(*this); });
     szrSubrogation->hide();
     // The panel takes the whole of row 1 and stays hidden until a cause calls for it.
     cause->addWidget(szrSubrogation, 1, 0, 1, 4);
@@ -82,7 +120,8 @@
     cboCauseofLoss->clear();
     for (const auto &[description, code] : causes)
         cboCauseofLoss->addItem(description, QVariant::fromValue(code));
-    // Index -1 leaves no cause chosen, so chosenCause returns nothing until the user picks one.
+    // Index -1 leaves no cause chosen, so chosenCause returns nothing and the caption is red until
+    // the user picks one.
     cboCauseofLoss->setCurrentIndex(-1);
 }
 
@@ -104,16 +143,20 @@
         return;
     }
     szrSubrogation->show();
-    const std::pair<QLineEdit *, QString> entries[] = {{txtsubName, sub.nameCaption},
-                                                       {txtSubdata, sub.dataCaption}};
-    for (size_t i = 0; i < 2; ++i) {
-        subLabels[i]->setText(entries[i].second);
+    const QString captions[] = {sub.nameCaption, sub.dataCaption};
+    const auto entries = subrogationEntries(*this);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto &[caption, entry] = entries[i];
+        caption->setText(captions[i]);
         // An empty caption hides both its label and its entry, so a cause can ask for the name
         // alone or the detail alone.
-        subLabels[i]->setVisible(!entries[i].second.isEmpty());
-        entries[i].first->setVisible(!entries[i].second.isEmpty());
+        caption->setVisible(!captions[i].isEmpty());
+        entry->setVisible(!captions[i].isEmpty());
     }
     subLabels[2]->setText(sub.explanation);
+    // Another cause can ask for other entries while their texts stay the same, so the marks are
+    // brought up to date here as well.
+    markSubrogation(*this);
 }
 
 } // namespace orvane::loss
